The peer report test reads two small facts from files, the API server's last log line and etcd's process id, with two separate hand-written line loops. The loops share a scratch variable across the whole test, and one relies on a hand-counted prefix length. Make these lookups read as single steps, so that the test's checks stand out. What the test verifies must stay the same.

PeerReportTellsWhichPeersRunAndWhatTheySaidLast contains the same scan twice. The first loop opens kube-apiserver.log and keeps the last line that is not empty. The second opens endpoints.env and keeps what follows "ETCD_PID=" in the last line starting with that text. Both are an ifstream, a getline loop and a variable that is overwritten on each match. The second loop also borrows `line`, which is declared next to `last_line` for the first one, so a reader has to carry that scratch variable through the report checks in between. The literal 9 in `line.substr(9)` must agree with the length of "ETCD_PID=", and only a comment ties the two together.

I want one file-local helper, LastLine, that takes a path and an optional prefix. It returns the last matching line without the prefix, and the amount to cut comes from `prefix.size()`. With the default empty prefix, every non-empty line matches and nothing is cut, which is exactly the log case. I considered a helper that returns all lines as a vector, but each caller would then still need its own search for the last match, and the prefix arithmetic would stay in the test. A helper for endpoints.env alone would remove the 9 but leave the duplicated loop.

Two inputs show that the results hold. For a log with the lines "starting", "ready" and an empty line, the present loop leaves "ready" in `last_line`, and LastLine returns "ready" as well. For an endpoints file containing "ETCD_PID=4711", the present code takes `substr(9)` and gets "4711"; the helper takes `substr(prefix.size())`, which is also 9 here, and returns "4711".

The edge cases need the same care. The condition has to skip empty lines, because with an empty prefix they would otherwise match and a trailing blank line would wipe the result. A bare "ETCD_PID=" line is not empty, so it still yields an empty string, as it does now. A file that cannot be opened gives no lines and therefore an empty string, and the existing `ASSERT_FALSE(last_line.empty())` and `ASSERT_FALSE(etcd_pid.empty())` still catch that before anything depends on the value. The second assertion matters most, since `std::stoi(etcd_pid)` and `kill` come right after it. I keep both assertions in the test body, because a fatal assertion inside a helper that returns a string would not compile.

The order of the steps matters too: the log has to be read before `PeerLogs(50)` is called, so the call to the helper stays where the loop is, together with the comment that explains the timing. Both results can become const, since nothing reassigns them afterwards. I see no need for a separate test of the helper. The assertions on the report already depend on both values, so a wrong line or a wrong process id would most likely show up there.

@@ -104,6 +104,18 @@
   boost::system::error_code ec;
   auto value = boost::json::parse(text, ec);
   return ec ? boost::json::value() : value;
+}
+
+// The last line of the file at `path` that is not empty and starts with `prefix`, returned without
+// the prefix: for "ETCD_PID=" the line "ETCD_PID=4711" gives "4711". The result is empty when no
+// line matches or the file cannot be read, so callers assert that it is not.
+std::string LastLine(const std::string& path, const std::string& prefix = "") {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.starts_with(prefix)) last = line.substr(prefix.size());
+  }
+  return last;
 }
 
 TEST_F(RealApiServerSmokeTest, ServesVersionAndDiscoveryToKubectl) {
@@ -301,13 +313,9 @@
 
 TEST_F(RealApiServerSmokeTest, PeerReportTellsWhichPeersRunAndWhatTheySaidLast) {
   // The suite's servers run, and the report ends each log with its last line.
-  std::ifstream log_in(server_->dir() + "/kube-apiserver.log");
   // The last line is noted before the report is made. The server may log more in between, but the
   // line is still found as long as fewer than 50 newer ones follow.
-  std::string line, last_line;
-  while (std::getline(log_in, line)) {
-    if (!line.empty()) last_line = line;
-  }
+  const std::string last_line = LastLine(server_->dir() + "/kube-apiserver.log");
   ASSERT_FALSE(last_line.empty());
   std::string report = server_->PeerLogs(50);
   EXPECT_THAT(report, ContainsRegex("start\\.sh \\(pid [0-9]+\\) running, kube-apiserver \\(pid [0-9]+\\) running, "
@@ -319,12 +327,7 @@
   RealApiServer lost;
   // A second pair of servers, so that killing etcd here leaves the suite's shared server running.
   ASSERT_TRUE(lost.ok()) << lost.error();
-  std::ifstream endpoints(lost.dir() + "/endpoints.env");
-  std::string etcd_pid;
-  while (std::getline(endpoints, line)) {
-    // The prefix has nine characters, so "ETCD_PID=4711" gives "4711".
-    if (line.rfind("ETCD_PID=", 0) == 0) etcd_pid = line.substr(9);
-  }
+  const std::string etcd_pid = LastLine(lost.dir() + "/endpoints.env", "ETCD_PID=");
   ASSERT_FALSE(etcd_pid.empty());
   ASSERT_EQ(kill(std::stoi(etcd_pid), SIGKILL), 0);
   // The script needs time to notice the death and stop the API server, so the report is polled for
